When the simulator is started with a stray word, for example a bare 1502 where --port 1502 was meant, needsNoDisplay does not count the line as a mistake and reports that a display is needed. On a machine without a display, the user may then get a display failure instead of the message about the command line. Such a line should count as servable without a display, like other mistakes.

needsNoDisplay decides, before any application object exists, whether the command line can be served without a display. Its declaration promises true for headless mode, for a question (--help or --version) and for a mistake. Today it recognises two kinds of mistake: a line that QCommandLineParser::parse() rejects, and a value that readRunOptions refuses. A word that belongs to no option is neither of these. parse() returns true for it and puts it into positionalArguments(), which needsNoDisplay does not look at.

Take the arguments "rvsim" and "1502". parse() succeeds, none of headless, help and version is set, and readRunOptions probably accepts the line because the options keep their valid defaults. The result is therefore false, and main.cpp presumably goes on to create a windowed application, which fails where there is no display. The shared parseCommandLine refuses words other than options unless its rules set takesArguments, so the user should get its message, but that message never gets a chance to appear. I still have to check that main.cpp leaves takesArguments at its default of false. With the new check, positionalArguments() holds "1502" and the result is true. For "rvsim", "--port", "1502", the number is the value of --port, so the list is empty and the result remains false.

I put the check beside the readRunOptions call, in a small helper named holdsMistake, because both answer the same question about a line that has already parsed. I could make readRunOptions itself refuse stray words, but main.cpp and the headless tests call it too, and it would then need an error text of its own for something that parseCommandLine already reports. Calling parseCommandLine from needsNoDisplay is no better: it prints the message itself, so the user would probably see the message twice, and a function that only answers yes or no should not write to standard error.

The order of the checks matters little, since every one of them can only lead to true. A line with --headless and a stray word gives true today and still does, and so does --help followed by a word. Words after a bare "--" are positional as well, so they now count as a mistake too. Qt's own options, such as -platform with its value, need a thought, because a leftover value would look like a stray word. However, an unremoved -platform already makes parse() fail, as it is not declared here, so the caller must already be stripping such options for windowed use to work.

The helper discards the RunOptions and the error text, as the present code does, because main.cpp calls readRunOptions again for the real values. A test should pin down that "rvsim" with "1502" gives true, that "--port", "1502" followed by an extra "30" gives true, and that "--port", "1502" alone gives false. The last case guards against mistaking an option's value for a stray word.

@@ -16,6 +16,18 @@
 namespace {
 // One day, the longest --idle-timeout accepted.
 constexpr int kMaxIdleSeconds = 24 * 3600;
+
+// Whether a line that parsed is still a mistake: it holds a word that belongs to no option, or a
+// value readRunOptions refuses.
+bool holdsMistake(const QCommandLineParser& parser) {
+  // parse() takes such words without complaint and only collects them, as in "--port 1502 30" or
+  // "1502" alone. The program has no use for them, so they are a mistake like any other.
+  if (!parser.positionalArguments().isEmpty()) return true;
+  // Only the verdict counts here: main reads the values and the error text again.
+  RunOptions options;
+  QString error;
+  return !readRunOptions(parser, &options, &error);
+}
 }
 
 void addRunOptions(QCommandLineParser& parser) {
@@ -73,14 +85,12 @@
 bool needsNoDisplay(const QStringList& arguments) {
   QCommandLineParser parser;
   addRunOptions(parser);
-  // A line that does not parse, or a value readRunOptions refuses below, counts as a mistake, so
-  // its message can be shown without a display.
+  // A line that does not parse is a mistake, and so is one that holdsMistake finds at fault. Its
+  // message can be shown without a display, just like the answer to a question.
   if (!parser.parse(arguments)) return true;
-  RunOptions options;
-  QString error;
-  return parser.isSet(QStringLiteral("headless")) || parser.isSet(QStringLiteral("help")) ||
-         parser.isSet(QStringLiteral("version")) ||
-         !readRunOptions(parser, &options, &error);
+  const bool asksQuestion =
+      parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
+  return parser.isSet(QStringLiteral("headless")) || asksQuestion || holdsMistake(parser);
 }
 
 }  // namespace rvsim
